After a TLS failure, a further handshake, write or read on the same connection can replace the reason in error() with "unexpected end of the TLS stream". The same text appears when OpenSSL fails without giving a reason, although no stream has ended. The first reason must survive, later handshake, write and read calls must report failed, and a failure without a reason must say so.

The text of error() is set in the default branch of failure(), which takes ERR_peek_last_error(), passes it to describe() and then clears the queue. That is right for the first failure. However, handshake(), write() and read() do not look at failed_, so a later call goes into OpenSSL again. An SSL object that has failed fatally probably refuses such a call without queuing a new error. The queue is then empty, describe() receives 0, and error_ is overwritten with "unexpected end of the TLS stream". The useful reason is lost exactly when somebody wants to log it.

Take a handshake that fails because the certificate is rejected. error_ becomes something like "certificate verify failed (SSL routines)". If the caller then calls write("x"), SSL_write probably returns -1 with nothing queued, SSL_get_error gives SSL_ERROR_SYSCALL, and error() now talks about the end of the stream. With the new lines, write() returns Status::failed before it reaches OpenSSL, and error() still holds the certificate text.

I could put the check for failed_ inside failure() alone, which would also protect error_. I prefer to check at the start of the three operations, because OpenSSL's documentation says that no further I/O should be done on a connection after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Stopping early respects that, and a call after a failure cannot come back with any other status. One consequence is that write() with an empty view now returns failed after a failure, where the present loop is skipped and it returns done. That is the honest answer for a dead connection. In read(), the early return also has to set status, since the caller learns the outcome from there and gets 0 as the byte count.

The text for code 0 is misleading on a first failure too. The class receives its bytes through input_space() and received(), and neither can tell it that the peer's stream has ended, so an empty queue is no evidence of that. The one fact left in this case is the value of SSL_get_error, so failure() keeps it in a variable and describe() takes it as a second argument. With SSL_ERROR_SYSCALL, which is 5, and no queued code, the present text is "unexpected end of the TLS stream" and the new one is "OpenSSL gave no reason (SSL_get_error 5)". Texts for non-zero codes come out as before. Whether anything compares against the old wording still has to be checked, though I think it unlikely.

A test should make a handshake fail, remember error(), and then call handshake(), write() and read(). Each must report failed, read() must return 0, and error() must equal the remembered text. It should include an empty write, because that is the case where the returned status changes most clearly. The want_read and closed branches of failure() keep their results and do not set failed_, so a connection that is only waiting for bytes continues normally.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// OpenSSL's reason for `code`, and the library it comes from.
-std::string describe(unsigned long code) {
-    if (code == 0) return "unexpected end of the TLS stream";
+// OpenSSL's reason for `code`, and the library it comes from. Without a
+// code, `result`, what SSL_get_error() returned, is all there is to tell.
+std::string describe(int result, unsigned long code) {
+    if (code == 0) {
+        return "OpenSSL gave no reason (SSL_get_error " + std::to_string(result) + ")";
+    }
     const char* reason = ERR_reason_error_string(code);
     if (reason == nullptr) {
         char buf[256];
@@ -95,27 +98,33 @@
     SSL_free(ssl_);
 }
 
+// A failure is final: OpenSSL wants no more I/O on the connection after it,
+// and another call could put a lesser reason in the place of the first. So
+// handshake(), write() and read() stop at failed_ before they call OpenSSL.
 Tls::Status Tls::failure(int ret) {
-    switch (SSL_get_error(ssl_, ret)) {
+    const int result = SSL_get_error(ssl_, ret);
+    switch (result) {
         case SSL_ERROR_WANT_READ:
             return Status::want_read;
         case SSL_ERROR_ZERO_RETURN:
             return Status::closed;
         default:
             failed_ = true;
-            error_ = describe(ERR_peek_last_error());
+            error_ = describe(result, ERR_peek_last_error());
             ERR_clear_error();
             return Status::failed;
     }
 }
 
 Tls::Status Tls::handshake() {
+    if (failed_) return Status::failed;
     ERR_clear_error();
     const int r = SSL_do_handshake(ssl_);
     return r == 1 ? Status::done : failure(r);
 }
 
 Tls::Status Tls::write(std::string_view plain) {
+    if (failed_) return Status::failed;
     ERR_clear_error();
     while (!plain.empty()) {
         // The BIO takes everything, so each call writes all it is given.
@@ -128,6 +137,10 @@
 }
 
 std::size_t Tls::read(char* buf, std::size_t size, Status& status) {
+    if (failed_) {
+        status = Status::failed;
+        return 0;
+    }
     ERR_clear_error();
     const int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     if (r > 0) {
